When a real-time case fails, it says only how many allocations or lock waits the audio thread made, summed over the blocks the case adds up. It gives neither the size of the allocations nor the block where the trouble began, so someone has to bisect the case by hand before looking for a cause. A failed case should also state the total bytes requested and the number of the first block in which anything was counted. What passes or fails must stay as it is, and the new figures need a check of their own.

The counting allocator raises `g_allocations` by one whenever the counting thread allocates, and it drops the size it was given. `Count` takes the difference of the two counters around one piece of work, and `Counts::operator+=` adds those differences together. By the time `Expect` compares the sums with zero, the size of each allocation and the block it happened in are both lost.

Suppose a case adds up three blocks, where the first is clean, the second allocates 48 bytes and the third allocates 24. With the present lines `Expect` reports that `counts.allocations` is 2 instead of 0, and nothing more. That proves a defect, but it does not separate a one-time allocation from one that recurs, and it gives no block at which to set a breakpoint. With the new lines the same failure also reads "2 allocations (72 bytes), 0 waits, first in block 2".

The size is already at hand, because both `Allocate` and `AllocateAligned` receive it. I move the counting into one helper, `NoteAllocation`, which both call, so that the number of allocations and the number of bytes cannot drift apart. It adds to a second relaxed atomic. It must not allocate, lock or print, because it runs inside `operator new` on the thread under observation.

For aligned allocations I count the size the caller asked for, not the size rounded up to the alignment that goes to `std::aligned_alloc`. A request for 24 bytes aligned to 64 therefore counts as 24 bytes. The requested size is what someone can match against a type or a container in the source, while the rounded 64 would point at nothing.

For the block number I considered having the allocator record the current block itself, which would need another thread-local value that `operator new` reads. `Count` is a simpler place: it already encloses exactly one block when `Block` calls it, and it knows afterwards whether anything was counted. I give it an optional block number that defaults to 0, so a call that passes only the work keeps compiling. The result carries `firstBlock`, which is -1 when nothing was counted.

Accumulation then has one rule to respect: the first block wins. `operator+=` takes the other side's `firstBlock` only while its own is still negative. A clean block leaves the field at -1, so any number of clean blocks before the first bad one do not disturb it, and later bad blocks cannot overwrite it. The condition in `Count` tests allocations and waits, not bytes, because a request for zero bytes is still an allocation and a lock wait requests no memory at all.

The fixture numbers its blocks with a new member that `Block` passes on and increments. The block that `SetUp` renders is number 0, so the blocks of a case itself start at 1. The number keeps rising for the whole case, even when a case calls `Expect` several times, so it still identifies one particular block. The increment is evaluated as an argument before `Count` switches counting on, so it has no effect on what is measured.

The two checks in `Expect` keep their comparisons with zero; each only gains a message. I do not add a check on the bytes, because that would repeat the allocation check and miss the zero-byte request. The message is built by `Describe`, which allocates strings. That is harmless, since a streamed message is evaluated only after an expectation has failed, and by then `Count` has already switched counting off on this thread.

A wrong figure in a failure message would mislead whoever reads it, and the cases that pass never show it. So I add a test of the instruments that runs without a plug-in. It counts an empty piece of work as block 1 and expects `firstBlock` to be -1, then allocates 48 bytes as block 2 and 24 bytes aligned to 64 as block 3. The sums must be 2 allocations and 72 bytes with first block 2, and the exact text is checked too.

That test calls `::operator new` directly instead of using new-expressions. A compiler may leave out the allocation of a new-expression whose result it can follow, but it has no such permission for a direct call to the allocation function, so no atomic pointer is needed to hide the result. The memory is released after the counting, with the delete form that matches each request. Both allocation paths go through the shared helper this way, and the aligned one also pins down that the requested size is what gets counted.

@@ -26,15 +26,22 @@
 
 thread_local bool tl_counting = false;
 std::atomic<int64_t> g_allocations{0};
+std::atomic<int64_t> g_allocatedBytes{0};  // as asked for, before any rounding
 std::atomic<int64_t> g_waits{0};
 
+void NoteAllocation(std::size_t size) {
+  if (!tl_counting) return;
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-  if (tl_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (tl_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   const std::size_t a = static_cast<std::size_t>(alignment);
   return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
@@ -118,22 +125,36 @@
 enum class Engine { kQuiet, kProduct };
 
 struct Counts {
-  int64_t allocations = 0, waits = 0;
+  int64_t allocations = 0, bytes = 0, waits = 0;
+  int32_t firstBlock = -1;  // the first block in which anything was counted; -1: none
   Counts& operator+=(const Counts& o) {
     allocations += o.allocations;
+    bytes += o.bytes;
     waits += o.waits;
+    if (firstBlock < 0) firstBlock = o.firstBlock;
     return *this;
   }
+  // What a failed case tells of them.
+  std::string Describe() const {
+    return std::to_string(allocations) + " allocations (" + std::to_string(bytes) + " bytes), " +
+           std::to_string(waits) + " waits, first in block " + std::to_string(firstBlock);
+  }
 };
 
-// Counts what the calling thread does inside `work`.
+// Counts what the calling thread does inside `work`, as the block of number `block`.
 template <typename Work>
-Counts Count(Work&& work) {
-  const int64_t allocations = g_allocations.load(), waits = g_waits.load();
+Counts Count(Work&& work, int32_t block = 0) {
+  const int64_t allocations = g_allocations.load(), bytes = g_allocatedBytes.load(),
+                waits = g_waits.load();
   tl_counting = true;
   work();
   tl_counting = false;
-  return {g_allocations.load() - allocations, g_waits.load() - waits};
+  Counts counts;
+  counts.allocations = g_allocations.load() - allocations;
+  counts.bytes = g_allocatedBytes.load() - bytes;
+  counts.waits = g_waits.load() - waits;
+  if (counts.allocations || counts.waits) counts.firstBlock = block;
+  return counts;
 }
 
 class RealTimeTest : public ::testing::TestWithParam<Engine> {
@@ -165,15 +186,15 @@
   Counts Block(int32_t frames, const Vst2::Events* events = nullptr, double tempo = 40.0) {
     float* outputs[2] = {m_left.data(), m_right.data()};
     const Counts counts =
-        Count([&] { m_host.ProcessBlock(outputs, frames, events, tempo, m_ppq); });
+        Count([&] { m_host.ProcessBlock(outputs, frames, events, tempo, m_ppq); }, m_block++);
     m_ppq += tempo / 60.0 * frames / 44100.0;
     return counts;
   }
 
   // Zero allocations and zero waits on another thread's lock, for the plug-in and its engine.
   void Expect(const Counts& counts) {
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.waits, 0);
+    EXPECT_EQ(counts.allocations, 0) << counts.Describe();
+    EXPECT_EQ(counts.waits, 0) << counts.Describe();
   }
 
   Vst2::Effect* Effect() { return m_host.Effect(); }
@@ -185,6 +206,7 @@
   VstHost::PluginHost m_host;
   std::vector<float> m_left, m_right;
   double m_ppq = 0.0;
+  int32_t m_block = 0;  // the next block's number; SetUp renders block 0
 };
 
 TEST_P(RealTimeTest, LongAndSingleFrameBlocksAtFortyBeatsAMinute) {
@@ -306,6 +328,21 @@
 #endif
 }
 
+TEST(CountingInstruments, TellTheBytesAskedForAndTheFirstBlockThatAllocated) {
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  Counts counts = Count([] {}, 1);
+  EXPECT_EQ(counts.firstBlock, -1);
+  counts += Count([&] { plain = ::operator new(48); }, 2);
+  counts += Count([&] { aligned = ::operator new(24, std::align_val_t{64}); }, 3);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  EXPECT_EQ(counts.allocations, 2);
+  EXPECT_EQ(counts.bytes, 72);
+  EXPECT_EQ(counts.firstBlock, 2);
+  EXPECT_EQ(counts.Describe(), "2 allocations (72 bytes), 0 waits, first in block 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RealTimeTest, ::testing::Values(Engine::kQuiet, Engine::kProduct),
                          [](const auto& info) {
                            return info.param == Engine::kQuiet ? std::string("QuietEngine")
